The rule that turns a super list of any length into exactly `super_count` entries is written out twice in different forms: once when a saved list is read, and once when an old production's `layers` and `dsks` are joined. The two must always agree, yet nothing ties them together. State the rule in a single place and simplify the joining code, with the same results for every input.

A list of supers has to end up with exactly `super_count` entries: a short list is filled with default supers, and a long one loses its last entries. `SupersCodec::read` does this with a conditional inside its copy loop, picking `all[i]` or `default_super()` for each slot. `upgrade_old_supers` does it on the JSON tree with two `while` loops, one erasing from the end and one pushing the default. Both are correct today, but the agreement is only by coincidence of the code. Someone who changes how a long list is cut in one of them can easily miss the other, and an old production would then load differently from a new one.

Both cases are the same operation on a vector. `std::vector::resize` with a fill value cuts from the end when the list is too long and appends copies of the fill value when it is too short. The parsed supers are already a `std::vector<common::Key>`, and nlohmann's `array_t` is a vector of `json`, so the joined list can be held as an `array_t` instead of a `json` that happens to be an array. One small file-local template, `fit_to_slots`, then serves both element types. I considered running the old lists through `SupersCodec` instead, but the upgrade works on the raw tree before any record is read, and parsing there would bring read failures into a function that returns nothing.

With the list as an `array_t`, the inner loop that pushes each entry becomes a range insert. The rest of the joining loop has to stay as it is: `layers` comes before `dsks`, a value that is not an array contributes no entries but its key is still erased, and the entries are copied out before `erase` invalidates `m`. Assigning the vector to `sw["supers"]` produces a JSON array, as before. In the reader, the whole list is still parsed before it is fitted, so a malformed entry beyond the last slot still fails the read, and `out` is not touched until parsing has succeeded.

Take `layers` [a, b] and `dsks` [c], with `super_count` at 10. Today the erase loop does nothing and the push loop adds seven defaults, giving a, b, c and seven default supers; `resize` gives the same ten. With twelve joined entries, the erase loop removes index 11 and then index 10, while `resize` drops those same two in one step. On the read side, a list of three gives three parsed supers and seven defaults both ways, and a list of twelve gives its first ten.

No caller should notice any difference. Tests should pin lengths on both sides of the limit and exactly at it, for the reader and for the upgrade, and check that they give the same supers for the same entries. A `layers` value that is not an array, next to a valid `dsks`, and a malformed eleventh entry given to the reader are also worth covering.

@@ -23,13 +23,26 @@
   return *json::value_from_text(*text);
 }
 
+namespace {
+
+// Makes a list of supers exactly super_count long: `fill` is appended to a short one, and a long
+// one loses its last entries. Serves parsed supers and supers still in a tree alike, so that old
+// and new productions are fitted by the same rule.
+template <class T>
+void fit_to_slots(std::vector<T>& supers, const T& fill) {
+  supers.resize(common::super_count, fill);
+}
+
+}  // namespace
+
 // Accepts a list of whatever length: a short one is filled up with default supers, and entries
 // past the array's end are dropped. Those extra entries are still parsed first, so a malformed one
 // fails the read. On failure `out` is left as it was.
 json::Status SupersCodec::read(json::Source& s, std::array<common::Key, common::super_count>& out) {
   std::vector<common::Key> all;
   if (auto st = json::Codec<std::vector<common::Key>>::read(s, all); !st) return st;
-  for (std::size_t i = 0; i < out.size(); ++i) out[i] = i < all.size() ? all[i] : default_super();
+  fit_to_slots(all, default_super());
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = std::move(all[i]);
   return {};
 }
 
@@ -49,19 +62,17 @@
   auto it = root.find("switcher");
   if (it == root.end() || !it->is_object() || it->contains("supers")) return;
   auto& sw = *it;
-  nlohmann::json supers = nlohmann::json::array();
+  nlohmann::json::array_t supers;
   for (const char* name : {"layers", "dsks"}) {
     auto m = sw.find(name);
     if (m == sw.end()) continue;
-    if (m->is_array())
-      for (auto& e : *m) supers.push_back(e);
+    if (m->is_array()) supers.insert(supers.end(), m->begin(), m->end());
     // The old key goes even when its value is not an array. Erasing invalidates `m`, so its
     // entries are copied out first.
     sw.erase(m);
   }
-  while (supers.size() > common::super_count) supers.erase(supers.size() - 1);
-  const json::Value pad = default_super_value();
-  while (supers.size() < common::super_count) supers.push_back(pad.native());
+  const json::Value fill = default_super_value();
+  fit_to_slots(supers, fill.native());
   sw["supers"] = std::move(supers);
 }
 
